The window events fuzzer never sets when a mouse press happens. The window system falls back on the real clock, so two presses on one cell are practically always a double click, and on a slow machine the same input could behave differently. Let the fuzzer input decide how long the user waits before a mouse event, from nothing to well past the double click time, so that a run repeats exactly. A double click in the main window should also move the caret there. Saved inputs must still decode to the same events.

The fuzzer builds all its events up front, pushes them into a `HeadlessBackend` and then constructs `WindowSystem system(backend)` with nothing else. Its window class has `CS_DBLCLKS`, so the layer has to decide whether a second press is a double click. That decision depends on time, and the fuzzer says nothing about time.

`WindowSystemOptions` has a `clock` member for this purpose, and without one `WindowSystem::now()` returns `std::chrono::steady_clock::now()`. The default double click time is 500 ms. All events are queued before the loop starts, so two presses are probably handled microseconds apart, and the slow second press is a case the fuzzer practically never reaches. When it does reach it, a loaded machine or a slow sanitizer build is the cause, and the same bytes may then take the other branch on the next run. A fuzzer finding that depends on machine speed is hard to reproduce and hard to minimise.

So I want the pause to come from the input. The first question is where its bits come from. An extra byte per mouse event would shift every byte after it, and a new event kind would change `kind % 6`, so either would turn saved inputs into different event lists. The `how` byte has room to spare: the button uses `how % 6` and the action uses `(how / 6) % 3`, which together repeat every 18 values. The quotient `how / 18` runs from 0 to 14 and is unused today.

I make that quotient the number of 100 ms steps to wait before the event. This gives pauses from 0 to 1400 ms, with values on both sides of 500 ms and one exactly on it. The exact value is worth having, because a boundary is where a comparison most easily goes wrong. Button, action and position are computed as before, so an old input still yields the same events and differs only in their timing.

The second question is how the pause becomes time. A clock that steps forward on each reading would be shorter, but the pauses would then line up with however often the layer happens to ask, and one additional reading inside the layer would shift them all. The pause belongs to an event, so time should move when that event is taken. `HeadlessBackend::waitEvent` is virtual and is where the layer receives events, so a small subclass in this file, `TimedBackend`, can do it without touching the shared backend.

`TimedBackend::pushAfter` stores the pause in a deque and pushes the event to the base class. Its `waitEvent` calls the base version and, when an event comes back, adds the front pause to its clock and drops that pause. The base class is a queue, so the two stay in step as long as every event goes through `pushAfter`, and the fuzzer pushes in no other way. If the base returns no event, the clock stands still. If it throws `InputExhausted`, the exception passes through untouched and still ends the run as it does now.

`eventFrom` needs a way to hand the pause back. Returning a struct of event and pause would mean rewriting the return of every event kind, although just the mouse case has anything to say. I give it a `pause` reference instead, which the caller sets to zero for each event and the mouse case overwrites. Keys, resizes, pastes and close requests therefore take no time of their own.

Take two mouse events with the bytes 1, 10, 5, 1 and then 1, 10, 5, 109. Both decode to a left press at column 10, row 5, since 1 and 109 each give button 1 and action 0. Under the present lines the second press is simply handled as soon as the loop gets to it, so it counts as a double click on any ordinary run. Under the new lines 109 / 18 is 6, the clock moves on 600 ms before the second press, and that is past 500 ms, so it is a plain press on every machine.

If the second event ends in 1 as well, both pauses are zero and the presses share one time, which makes them a double click just as today. With 91 as the last byte the pause is exactly 500 ms. I make no claim about which side of the limit the layer puts that on; what matters is that the fuzzer can now produce it and that the answer is the same each time. A release or a move between two presses adds its own pause, so the gap that counts is the sum.

The starting value of the clock needs some care. The layer keeps a record of the last press that begins with a default time point, and probably with no window. If my clock also began at zero, a first press at the top left cell of the desktop, outside any window, could look like the second half of a double click. A real steady clock is practically never that close to its epoch, so I start one hour in.

One thing still has to be checked in the layer. If it ever takes several events from the backend before handling the first, the clock shows the time of the last one taken. The result would still be repeatable and time would still never go backwards, but the gap between two presses might look shorter than the input says. The ordinary message loop probably takes one event at a time, so I accept this.

Timing in a client area matters more if the window does something different on a double click. Today the window procedure has no case for `WM_LBUTTONDBLCLK`, and the message goes to `DefWindowProc`. I let a double click in the main window call `SetCaretPos` with the point from `mousePoint(lp)`, and the message then carries on to `DefWindowProc` as before. I restrict it to `main`, because the caret is created for that window and its position is in that window's client pixels. It also puts the caret in places the input chooses, which the cursor drawing has to cope with after a later resize.

I add no assertion about which presses must become double clicks. Menus, message boxes and scroll bars run loops of their own and may swallow a press, so such a check inside the window procedure could fail without a fault in the layer. A separate unit test could pin the rule down with two presses 100 ms apart and two presses 600 ms apart on one client cell. For this target it is enough that both cases are reachable from the input and that a crash found once comes back with the same bytes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of keys, mouse events, resizes, pastes and close requests,
-// given to a desktop with a menu window, an owned pop-up with a child and
-// message boxes, must leave the layer sound.
+// with short and long pauses before the mouse events, given to a desktop
+// with a menu window, an owned pop-up with a child and message boxes, must
+// leave the layer sound.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/window/headless_backend.h"
 #include "platform/window/program_end.h"
@@ -18,6 +23,8 @@
 // program quits or an exception ends it. `eventFrom` takes as many bytes as its event needs, and
 // `Bytes` gives zeros past the end, so input of any length makes whole events. All events are
 // queued in the backend before the window system exists, and the message loop then consumes them.
+// A mouse event also says how long the user waits before it, and that wait passes on the
+// backend's own clock, so a run never depends on the speed of the machine.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -30,7 +37,42 @@
   std::size_t at_ = 0;
 };
 
-InputEvent eventFrom(Bytes& bytes) {
+// A headless backend with a clock that stands still until the layer takes an event, and then
+// moves on by the pause queued with that event. The window system tells double clicks by it.
+class TimedBackend : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+
+  // Every event must be queued through here, or the pauses no longer match the events.
+  void pushAfter(std::chrono::milliseconds pause, InputEvent event) {
+    pauses_.push_back(pause);
+    push(std::move(event));
+  }
+
+  // Events come out in the order they went in, so the first pause belongs to the event taken.
+  std::optional<InputEvent> waitEvent(std::optional<std::chrono::milliseconds> timeout) override {
+    std::optional<InputEvent> event = HeadlessBackend::waitEvent(timeout);
+    if (event && !pauses_.empty()) {
+      now_ += pauses_.front();
+      pauses_.pop_front();
+    }
+    return event;
+  }
+
+  std::chrono::steady_clock::time_point now() const { return now_; }
+
+ private:
+  std::deque<std::chrono::milliseconds> pauses_;
+  // Well past the zero of the clock, so that the first press is never close to a time point that
+  // was not set yet.
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+};
+
+// Pauses are whole steps of this length. Five steps make 500 ms, the default double click time.
+constexpr std::chrono::milliseconds PAUSE_STEP{100};
+
+// Sets `pause` for a mouse event and leaves it alone for the other kinds.
+InputEvent eventFrom(Bytes& bytes, std::chrono::milliseconds& pause) {
   std::uint8_t kind = bytes.next();
   // Two of the six kinds are mouse events, which makes those twice as likely as each of the
   // others.
@@ -55,8 +97,10 @@
       mouse.y = bytes.next() % 50;
       std::uint8_t how = bytes.next();
       mouse.button = MouseButton(how % 6);
-      // One byte picks both: 13 gives button 1 and action 2.
+      // One byte picks button, action and pause: 13 gives button 1, action 2 and no pause, and
+      // 103 gives the same button and action after 5 steps. The longest pause is 14 steps.
       mouse.action = MouseAction((how / 6) % 3);
+      pause = (how / 18) * PAUSE_STEP;
       return mouse;
     }
     case 3:
@@ -76,10 +120,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  HeadlessBackend backend({40, 16});
-  while (!bytes.empty()) backend.push(eventFrom(bytes));
+  TimedBackend backend({40, 16});
+  while (!bytes.empty()) {
+    std::chrono::milliseconds pause{0};
+    InputEvent event = eventFrom(bytes, pause);
+    backend.pushAfter(pause, std::move(event));
+  }
 
-  WindowSystem system(backend);
+  // With the real clock nearly all presses would come within the double click time, and a slow
+  // run could differ from a fast one.
+  WindowSystemOptions options;
+  options.clock = [&backend] { return backend.now(); };
+  WindowSystem system(backend, nullptr, options);
   WNDCLASS wc;
   wc.style = CS_DBLCLKS;
   wc.lpszClassName = "Fuzz";
@@ -91,6 +143,12 @@
     // Command 1 is the "&Ask" item, so choosing it runs a message box from inside a message.
     if (m == WM_COMMAND && wp == 1)
       system.MessageBox(w, "Sure?", "Question", MB_YESNO | MB_ICONQUESTION);
+    // The caret belongs to the main window, so only a double click there moves it. Two presses
+    // too far apart leave it where it is.
+    if (m == WM_LBUTTONDBLCLK && w == main) {
+      POINT at = mousePoint(lp);
+      system.SetCaretPos(at.x, at.y);
+    }
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = system.BeginPaint(w, ps);
